The option tests pin refusals closely but say little about what a correct command line gives. A range that wrongly shut out its own limit, or an output option stored under another's name, could pass. The help test is meant to cover every option, yet looks for only a few.

Please cover accepted lines, output options and their defaults, `--out` defaults, values at both limits, age and size units, and help for the options the tests use. Also widen the refusals: missing values, bad `--annotate` endings, numbers out of range. The program itself stays as it is.

These tests are strong on one side only. A refusal is checked for its status, for the absence of work and for being exactly one line, and then for its wording. The opposite outcome, a line that the program should simply take, has no check of equal strength around it. I want the accepting side pinned as firmly, and I want the refusals that are still missing next to their neighbours.

The clearest weakness is at the limits of ranges. The number cases refuse `--jobs 0` with "must be 1 to 4096, not 0" and `--port 65536` with "must be 0 to 65535, not 65536". Both stay green if a comparison is written as strict where it should be inclusive, because 0 and 65536 are refused either way. What catches that mistake is `--jobs 1` and `--jobs 4096` being taken. So I add a test that passes 1 and 4096 through `archive_line` and expects exactly those numbers in `jobs`, along with 86400 for `--gap` and 0.001 and 1000 for `--fps`.

The same rule can be checked without a command line, since `number_fault` takes a word and a `NumberRange` and returns an empty text if nothing is wrong. Today the nearby test covers `range_text` alone, which says how a range is shown but nothing about which values belong to it. With the range 0 to 86400 s, "86400" has to give an empty text and "86400.5" has to give "must be 0 to 86400 s, not 86400.5". I keep the command-line checks as well, because they also show that the value reaches the right member.

That leads to the second gap, which is storage. `--events`, `--report`, `--heatmap`, `--clips`, `--snapshots`, `--annotate` and `--mqtt` each fill one text, and those texts are easily swapped when options are registered. I give every option a different value in one line and compare each member. If `--clips` and `--snapshots` were exchanged, "d" and "e" would come out in each other's place and the test would fail. Distinct values also avoid the refusal for outputs that share a name.

Defaults need the same care. `AreAllEmptyByDefault` looks at `source`, `config`, `results`, `annotate` and `plugin`, yet the preset, the outputs for people, the event file and the broker address are also empty when not given. For storage I use `StorageOptions::any()`, which is false only if neither rotation nor removal was requested, so one check covers all of its members. The defaults of live reading gain the 60 seconds after which a picture counts as frozen, an `fps` of 0, which means every frame, and a scale that is not given.

A run over many files has its own structure with its own defaults, so it gets its own test. With two sources and `--out` alone, the sources keep their order, `jobs` is 0 and the time limit is 0. `passed_on` is empty because no other option was given. I do not pin the text of `passed_on` when it is filled, because its exact form is a matter between the runs and deserves a test of its own.

Ages and sizes come next. The accepted line uses `--rotate day`, `--keep 30d` and `--keep-size 50GB`, while the refusals advertise 12h, 90min, 500MB and 100MB too. A message that proposes a form should not propose one that fails. I therefore parse those forms and compare them with 12 hours, 90 minutes, 500,000,000 bytes and 100,000,000 bytes. Sizes are decimal for 50GB, and I take it that rotation probably reads its size in the same way.

The help test is named for every option and exit status, but its loop looks for a short list of words. If `--gap` or `--mqtt` dropped out of the help, nothing there would notice. Simply extending the list would be misleading, because the loop uses `find`. In a help text that contains only "--preset NAME", a search for "--pre" succeeds at the start of that word. The same happens with `--keep` inside `--keep-size` and `--out` inside `--output`.

So I add a small helper, `names_option`, that accepts an occurrence only if the next character is neither a lowercase letter nor a hyphen. For "--preset NAME" and "--pre" the next character is "s", so the helper looks further and returns false, whereas "--pre SECONDS" gives true. I considered searching for the option with a trailing blank, but that would tie the test to the layout, where a comma or a line end may follow just as well. The original loop stays for the words that are not options and for the options it already looks for.

Accepted lines get a helper that mirrors `refusal`. `Command` is documented as either work to run or a text with an exit status, so acceptance means that `work` is set, `status` is `kDone` and `text` is empty. Checking the empty text alone would miss a command that is taken but never started. The reverse matters for help, where the status is also `kDone`, so the help tests now require that no work is present.

The conflict checks need a counterpart too. It is useful to refuse an annotation that replaces the source, but a check that compared file names without their folders would refuse too much. I use two temporary folders with an `a.mp4` name in each, and expect the annotation in the second folder to be accepted. A second line uses several outputs that share the stem `a` but are different files.

On the refusing side I add what sits next to the present cases. `-o` without a value is already pinned word for word. For `-c`, `-a` and `--gap` I check the long name at the start and the pointer to help at the end, but not the kind of value, because I would only be guessing that word. The annotation endings gain `out.webm` and a name without any ending, together with the three endings that the message itself promises. Both limits now have a refused neighbour for `--seconds`, since 0.5 is already refused and 86400.5 joins it.

One number case contains a line break. For the word "5\n6" the refusal has to stay on one line, and the loop already passes the expected cause through `one_line`, which turns the break into a blank. The message must therefore contain "must be a number, not 5 6" directly before the pointer to help. The count of line feeds in `refusal` makes this a real check, because an unfiltered word would give two.

All of this rests on documented behaviour and on messages that are already pinned, so I expect the program to pass as it stands. The points I infer are that the new `--fps`, `--port` and `--seconds` refusals use the same range text as their neighbours, and that combining several outputs is not refused for a reason of its own. Both are probably so and will show at once when the tests are run. The opening comment gets a matching description, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line. run_line and archive_line give parsed options, while parse_command_line
  * returns a Command whose work, status and text say whether to start, what exit status to give and
- * what to print. The tests cover defaults and the parsing of numbers, ages and sizes. They also
- * cover help text and its layout, refusals with their exact one-line messages, outputs that would
- * replace an input or each other, and when result lines are printed.
+ * what to print. The tests cover defaults, the members that options fill, and the parsing of ages,
+ * sizes and numbers up to the limits of their range. They also cover help text and its layout,
+ * lines that are accepted, refusals with their exact one-line messages, outputs that would replace
+ * an input or each other, and when result lines are printed.
  */
 #include "host/commands/command_line.h"
 
@@ -35,6 +36,24 @@
   return command.text;
 }
 
+// The counterpart of refusal: there is work to start and nothing to print.
+void expect_accepted(const std::vector<std::string>& arguments) {
+  const Command command = parse_command_line(arguments);
+  EXPECT_TRUE(command.work) << command.text;
+  EXPECT_EQ(command.status, kDone);
+  EXPECT_EQ(command.text, "");
+}
+
+// Whether `text` has `option` as a whole word: --preset does not count as --pre.
+bool names_option(const std::string& text, const std::string& option) {
+  const std::string longer = "abcdefghijklmnopqrstuvwxyz-";
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || longer.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Options, AreAllEmptyByDefault) {
   const RunOptions options = run_line({});
   EXPECT_EQ(options.source, "");
@@ -42,6 +61,15 @@
   EXPECT_EQ(options.results, "");
   EXPECT_EQ(options.annotate, "");
   EXPECT_EQ(options.plugin, "");
+  EXPECT_EQ(options.preset, "");
+  EXPECT_EQ(options.events.file, "");
+  EXPECT_EQ(options.events.explain, "");
+  EXPECT_EQ(options.report.page, "");
+  EXPECT_EQ(options.report.heatmap, "");
+  EXPECT_EQ(options.report.clips, "");
+  EXPECT_EQ(options.report.snapshots, "");
+  EXPECT_EQ(options.mqtt.address, "");
+  EXPECT_FALSE(options.storage.any()) << "nothing is rotated or removed unless asked for";
   EXPECT_FALSE(options.quiet);
   EXPECT_FALSE(options.verbose);
 }
@@ -80,6 +108,62 @@
   EXPECT_EQ(many.file_timeout, std::chrono::milliseconds(1500));
 }
 
+TEST(Options, PutEachOutputInItsOwnPlace) {
+  // All values differ, so that two options that were exchanged would show.
+  const RunOptions options =
+      run_line({"--events", "a.csv", "--report", "b.html", "--heatmap", "c.png", "--clips", "d",
+                "--snapshots", "e", "--annotate", "f.mp4", "--mqtt", "mqtt://g"});
+  EXPECT_EQ(options.events.file, "a.csv");
+  EXPECT_EQ(options.report.page, "b.html");
+  EXPECT_EQ(options.report.heatmap, "c.png");
+  EXPECT_EQ(options.report.clips, "d");
+  EXPECT_EQ(options.report.snapshots, "e");
+  EXPECT_EQ(options.annotate, "f.mp4");
+  EXPECT_EQ(options.mqtt.address, "mqtt://g");
+  EXPECT_EQ(options.results, "");
+  EXPECT_EQ(run_line({"--explain", "1-2"}).events.explain, "1-2");
+}
+
+TEST(Options, TakeTheLimitsOfARange) {
+  EXPECT_EQ(run_line({"--gap", "86400"}).events.rules.gap, 86400);
+  EXPECT_EQ(run_line({"--fps", "0.001"}).live.reading.fps, 0.001);
+  EXPECT_EQ(run_line({"--fps", "1000"}).live.reading.fps, 1000);
+  for (const int jobs : {1, 4096}) {
+    EXPECT_EQ(program::archive_line({"a", "--out", "b", "--jobs", std::to_string(jobs)}).jobs, jobs);
+  }
+}
+
+TEST(Options, OfManyFilesHaveDefaults) {
+  const auto many = program::archive_line({"a", "b", "--out", "c"});
+  EXPECT_EQ(many.sources, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(many.out, "c");
+  EXPECT_EQ(many.jobs, 0) << "one process per processor";
+  EXPECT_EQ(many.shard, "");
+  EXPECT_FALSE(many.force);
+  EXPECT_EQ(many.file_timeout, std::chrono::microseconds(0));
+  EXPECT_TRUE(many.passed_on.empty()) << "no other option was given";
+}
+
+TEST(Options, TakeTheAgesAndSizesThatRefusalsPropose) {
+  // Rotation by size is always given, because --keep and --keep-size need something to remove.
+  const auto storage = [](const std::vector<std::string>& words) {
+    std::vector<std::string> line{"rtsp://a", "-o", "a.jsonl", "--rotate", "100MB"};
+    line.insert(line.end(), words.begin(), words.end());
+    return run_line(line).storage;
+  };
+  const auto rotated = storage({});
+  EXPECT_FALSE(rotated.rotation.daily);
+  EXPECT_EQ(rotated.rotation.bytes, 100'000'000U);
+  EXPECT_TRUE(rotated.any());
+  EXPECT_FALSE(rotated.removes());
+  EXPECT_EQ(storage({"--keep", "12h"}).keep, std::chrono::hours(12));
+  EXPECT_EQ(storage({"--keep", "90min"}).keep, std::chrono::minutes(90));
+  EXPECT_EQ(storage({"--keep-size", "500MB"}).keep_size, 500'000'000U);
+  // Neither of the two sets the other.
+  EXPECT_FALSE(storage({"--keep", "12h"}).keep_size);
+  EXPECT_FALSE(storage({"--keep-size", "500MB"}).keep);
+}
+
 TEST(Options, LimitWhatALiveSourceLeaves) {
   const RunOptions options =
       run_line({"rtsp://a", "-o", "a.jsonl", "--rotate", "day", "--keep", "30d", "--keep-size", "50GB"});
@@ -116,6 +200,23 @@
                            "Exit status:", "130"}) {
     EXPECT_NE(command.text.find(word), std::string::npos) << word;
   }
+  EXPECT_FALSE(command.work);
+  // Whole words, since some of these begin the name of another option.
+  for (const char* option :
+       {"--preset", "--fps", "--gap", "--min-event", "--pre", "--post", "--max-gap", "--timeout",
+        "--reconnect", "--frozen", "--rotate", "--keep", "--keep-size", "--events", "--explain", "--report",
+        "--heatmap", "--clips", "--snapshots", "--mqtt", "--out", "--jobs", "--file-timeout"}) {
+    EXPECT_TRUE(names_option(command.text, option)) << option;
+  }
+  EXPECT_TRUE(names_option(parse_command_line({"tune", "--help"}).text, "--seconds"));
+  EXPECT_TRUE(names_option(parse_command_line({"serve", "--help"}).text, "--port"));
+}
+
+TEST(Options, HelpWithoutACommandNamesTheCommands) {
+  const Command command = parse_command_line({"--help"});
+  EXPECT_FALSE(command.work);
+  EXPECT_EQ(command.status, kDone);
+  for (const char* name : kCommands) EXPECT_NE(command.text.find(name), std::string::npos) << name;
 }
 
 TEST(Options, HelpOfEachCommandHasItsOwnExamplesAndFitsAPage) {
@@ -153,6 +254,10 @@
   EXPECT_EQ(options.live.reading.max_gap, std::chrono::seconds(10));
   EXPECT_EQ(options.live.reading.timeout, std::chrono::seconds(10));
   EXPECT_FALSE(options.live.reading.patience) << "tries to reconnect forever";
+  EXPECT_EQ(options.live.reading.frozen, std::chrono::seconds(60));
+  // Every frame is taken, at its full size.
+  EXPECT_EQ(options.live.reading.fps, 0);
+  EXPECT_FALSE(options.live.scale.given);
 }
 
 TEST(Options, VersionIsOneLine) {
@@ -178,6 +283,32 @@
   EXPECT_NE(refusal({"run", "a.avi", "b.avi"}).find("b.avi"), std::string::npos);
 }
 
+struct MissingCase {
+  const char* given;
+  const char* named;
+};
+
+TEST(Options, RefuseAnOptionWithoutItsValue) {
+  // The message has the long name, whichever form was given.
+  const MissingCase cases[] = {{"-c", "--config"},
+                               {"--config", "--config"},
+                               {"-a", "--annotate"},
+                               {"--annotate", "--annotate"},
+                               {"--gap", "--gap"}};
+  for (const MissingCase& test : cases) {
+    const std::string text = refusal({"run", test.given});
+    EXPECT_TRUE(text.starts_with(std::string("lightmotion: ") + test.named + ": ")) << text;
+    EXPECT_TRUE(text.ends_with(" missing (see lightmotion run --help)\n")) << text;
+  }
+}
+
+TEST(Options, StartWorkWhenNothingIsWrong) {
+  // Without a source, the built-in scene is run.
+  expect_accepted({"run"});
+  expect_accepted({"run", "street.avi", "--gap", "86400", "--quiet"});
+  expect_accepted({"run", "rtsp://a", "--clips", "c", "--keep", "30d"});
+}
+
 TEST(Options, NameAMissingOrUnknownCommand) {
   EXPECT_EQ(refusal({}), "lightmotion: no command given (see lightmotion --help)\n");
   EXPECT_EQ(refusal({"walk"}), "lightmotion: unknown command \"walk\" (see lightmotion --help)\n");
@@ -199,6 +330,15 @@
   // -a is the short form of --annotate, and .avi is refused with the endings that are accepted.
   EXPECT_NE(refusal({"run", "-a", "out.avi"}).find("must end in .mp4, .mkv or .mov, not out.avi"),
             std::string::npos);
+  EXPECT_NE(refusal({"run", "-a", "out.webm"}).find("must end in .mp4, .mkv or .mov, not out.webm"),
+            std::string::npos);
+  // A name without any ending is refused too.
+  EXPECT_NE(refusal({"run", "--annotate", "out"}).find("must end in .mp4, .mkv or .mov, not out"),
+            std::string::npos);
+  // The endings that the message proposes are all taken.
+  for (const char* name : {"out.mp4", "out.mkv", "out.mov"}) {
+    EXPECT_EQ(run_line({"-a", name}).annotate, name);
+  }
 }
 
 struct NumberCase {
@@ -222,7 +362,15 @@
       {{"run", "a", "--out", "b", "--jobs", "0"}, "--jobs: must be 1 to 4096, not 0"},
       {{"serve", "--port", "http"}, "--port: must be a whole number, not http"},
       {{"serve", "--port", "65536"}, "--port: must be 0 to 65535, not 65536"},
-      {{"tune", "--seconds", "0.5"}, "--seconds: must be 1 to 86400 s, not 0.5"}};
+      {{"tune", "--seconds", "0.5"}, "--seconds: must be 1 to 86400 s, not 0.5"},
+      {{"tune", "--seconds", "86400.5"}, "--seconds: must be 1 to 86400 s, not 86400.5"},
+      {{"run", "--fps=-1"}, "--fps: must be 0.001 to 1000, not -1"},
+      {{"run", "--fps", "1000.5"}, "--fps: must be 0.001 to 1000, not 1000.5"},
+      {{"run", "a", "--out", "b", "--jobs", "4097"}, "--jobs: must be 1 to 4096, not 4097"},
+      {{"serve", "--port", "80.5"}, "--port: must be a whole number, not 80.5"},
+      {{"serve", "--port=-1"}, "--port: must be 0 to 65535, not -1"},
+      // A line break in the word must not break the message in two.
+      {{"run", "--gap", "5\n6"}, "--gap: must be a number, not 5\n6"}};
   for (const NumberCase& test : cases) {
     const std::string text = refusal(test.arguments);
     // The cause must come right before the pointer to help.
@@ -235,6 +383,28 @@
   EXPECT_EQ(range_text({0, 86400, "s"}), "0 to 86400 s");
   EXPECT_EQ(range_text({0.001, 1e9, "s"}), "0.001 s or more");
   EXPECT_EQ(range_text({1, 4096, "", true}), "1 to 4096");
+}
+
+TEST(NumberRange, IncludesItsLimits) {
+  const NumberRange seconds{0, 86400, "s"};
+  for (const char* text : {"0", "86400", "2.5", "1e1"}) EXPECT_EQ(number_fault(text, seconds), "") << text;
+  const NumberRange count{1, 4096, "", true};
+  for (const char* text : {"1", "4096"}) EXPECT_EQ(number_fault(text, count), "") << text;
+  const NumberRange open{0.001, kUnlimited, "s"};
+  for (const char* text : {"0.001", "1000000"}) EXPECT_EQ(number_fault(text, open), "") << text;
+}
+
+TEST(NumberRange, SaysWhatIsWrongWithAWord) {
+  const NumberRange seconds{0, 86400, "s"};
+  EXPECT_EQ(number_fault("soon", seconds), "must be a number, not soon");
+  EXPECT_EQ(number_fault("5s", seconds), "must be a number, not 5s");
+  EXPECT_EQ(number_fault("-1", seconds), "must be 0 to 86400 s, not -1");
+  EXPECT_EQ(number_fault("86400.5", seconds), "must be 0 to 86400 s, not 86400.5");
+  const NumberRange count{1, 4096, "", true};
+  EXPECT_EQ(number_fault("1.5", count), "must be a whole number, not 1.5");
+  EXPECT_EQ(number_fault("4097", count), "must be 1 to 4096, not 4097");
+  // Without a practical upper limit, only the lower one is stated.
+  EXPECT_EQ(number_fault("0", {0.001, kUnlimited, "s"}), "must be 0.001 s or more, not 0");
 }
 
 TEST(Help, IsWrappedBetweenWords) {
@@ -274,6 +444,16 @@
   // The same folder for both is accepted.
   EXPECT_EQ(run_line({"--snapshots", "a", "--clips", "a"}).report.clips, "a")
       << "pictures and videos have different endings";
+}
+
+TEST(Options, AcceptOutputsThatReplaceNothing) {
+  const program::Folder input;
+  const program::Folder output;
+  program::write(input / "a.mp4", "");
+  // The same name in another folder is another file.
+  expect_accepted({"run", input / "a.mp4", "-a", output / "a.mp4"});
+  // So is the same name with another ending.
+  expect_accepted({"run", "a.mp4", "-a", "a.mkv", "-o", "a.jsonl", "--events", "a.json", "--clips", "a"});
 }
 
 TEST(Options, KnowAFileUnderItsOtherName) {
